When a fetch by row address fails partway, for example on a timeout or a Stop in its second range of blocks, the rows its earlier ranges had read are lost. The next fetch carries on after them, so the grid silently lacks those rows. Their addresses and versions stay behind, so every later row is paired with another row's address. A failed fetch should still raise its error, but leave the read so that asking again gives the missing rows, each with its own address, version and file. Blocks already found empty need not be read again.

Fetch gathers its rows over several ranges of blocks. Each turn of the loop that reads a range runs the range's statement through ReadPage, moves FNextBlock to the end of the range, lets Keep append to FRowAddresses and FRowVersions, and adds the packed rows to the local vector packed. The caller receives packed only when the loop ends normally. FNextBlock and the vectors filled by Keep are members, so they outlive the call however it ends.

That split is the cause of the problem. If ReadPage raises in a later range, or the lookup of the table's end through TableBlocks raises, packed is destroyed with the rows in it, while the members still say those rows were delivered. The read path's own contract says that a timeout, a lock wait or a Stop may pass and leaves the rows to be asked for again, so a second Fetch after such a failure is an expected call and not a misuse.

Take a fetch of 200 rows that starts at block 0 with ranges of 8 blocks, where the first range holds 100 rows. The size of the next range comes out as 200 * 8 / 100 + 1, which is 17 blocks. Suppose that second range times out. Under the present lines FNextBlock is 8 and FRowAddresses holds 100 entries, but the caller has no rows at all.

The next Fetch then starts at block 8. The first row it delivers becomes row 0 of the grid, while entry 0 of FRowAddresses is still the address of a row in the first range. The 100 rows are missing without a word, and every row after them is off by 100. Value takes a row number and probably uses it to index these vectors, so a whole value is looked up at another row's address. At best it is refused as gone.

There is a smaller variant within a single range. FNextBlock moves and Keep runs before Pack, and packing refuses a row whose values add up to more than 1 GiB. Such a refusal leaves the addresses of a range whose rows never came out, and the next Fetch skips that range.

I considered returning the rows gathered so far and letting the next call meet the failure. That keeps more of the work, but it hides the error from this call. After a Stop it would be worse, because a caller that fetches until AllFetched() would simply carry on. The error has to be raised as it is today, so the state has to go back instead.

Collecting everything in locals and moving it into the members at the end would also work, but Keep writes straight to the members, and so, I believe, does Pack with FReadCount. A small scope object fits better. TRangeFetch holds references to the members involved and notes how much they held when the fetch began. Its destructor cuts them back unless Complete was called. That covers every way out of the loop, including a failed allocation, without a catch block that would have to name each one.

Restoring FNextBlock to where the fetch began would be correct but wasteful. A table with a long empty stretch can go through many ranges before the first row, and nothing is lost by staying past those. ReadUpTo therefore moves the restart point along as long as the fetch has kept no row. Starting from 8 blocks with every range empty, the ranges are 8, 32 and 128 blocks, and a failure in the following range of 512 leaves FNextBlock at 168, just as it does now.

The range size has to go back together with the block. Suppose the first 8 blocks hold 10 rows and a long empty stretch follows. The next sizes are 161, 644, 2576 and then 10304 blocks. If the range of 10304 fails and only the block were restored, the next fetch would ask for 10304 blocks from block 0, a larger range than any that succeeded. With both restored it starts at block 0 with 8 blocks again. This is why FAgainFrom and FAgainSpan are always set as a pair.

The size calculation moves into NextSpan so that its result can be handed to ReadUpTo together with the end of the range. The present expression takes the larger of rows - read - count and rows. Since read and count are never negative, that is always rows, so I write rows directly. The resulting sizes are the same, including the clamp between 1 and 65536 and the growth by four after an empty range.

Keep records the first row of a new file run as FReadCount, which is right only if it runs before the rows are counted. I take the number from the size of FRowAddresses before Keep appends anything. That is the vector the file runs have to agree with, and it lets Pack run before Keep, so a range that cannot be packed leaves no addresses even for a moment. FReadCount is still put back on failure, because the ranges before the failing one have probably raised it.

Putting FReadCount back to 0 after a failure in the very first fetch means the next page probably counts as the first one again, read under the session's settings. That is the state a failure in the first range already leaves, and no delivered row exists that could disagree with it, so I accept it. It still has to be checked in ReadPage. If the failure is that the table is gone, the read has ended with its reason and putting the state back changes nothing about that.

CutBack only ever shortens a vector. A responsive connection waits in a local event loop, and if something closed the read during that wait, the vectors could already be empty when the error unwinds. Growing them back with empty entries would be wrong, so a vector that is already short enough is left alone. Shortening does not allocate either, so the destructor has nothing to throw.

A test should use a table with enough rows for two ranges, make the second range fail once and expect the error. It should then fetch to the end and compare all rows with a plain SELECT in ctid order. It should also read a long value of the first and the last row, because that is what proves the addresses line up. A second case needs a few rows followed by a long deleted stretch that has been vacuumed, with the failure inside the stretch, and checks that the next fetch gives those first rows. A third case should let the lookup of the table's end fail after rows were read, since that failure comes from TableBlocks and not from the range statement.

@@ -4,6 +4,7 @@
 #include "platform/data/PgIdentifier.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,75 @@
   return QStringLiteral("CASE WHEN %1 THEN pg_catalog.md5(ROW(pgq_r.*)::pg_catalog.text) END")
       .arg(PgWrittenHere());
 }
+
+// The blocks of the range after one of spanned blocks that held count rows:
+// it aims at a page's rows, at that range's density.
+qint64 NextSpan(qint64 rows, qint64 spanned, qint64 count) {
+  return std::clamp<qint64>(count > 0 ? rows * spanned / count + 1 : spanned * 4, 1, 65536);
+}
+
+// Only ever shortens: a read closed meanwhile holds nothing to cut.
+template <typename TItem> void CutBack(std::vector<TItem> &items, size_t size) {
+  if (items.size() > size)
+    items.resize(size);
+}
+
+// One fetch over what the read keeps of its rows. A row is known by its
+// number, so the rows kept must be the rows given: a fetch that ends before
+// Complete takes back what it kept, and the next one starts again at its
+// first range that held a row, with that range's size. Ranges found empty
+// before that one stay read.
+class TRangeFetch {
+public:
+  using TRowData = std::vector<QByteArray>;
+  using TRowFiles = std::vector<std::pair<qint64, QByteArray>>;
+
+  TRangeFetch(TRowData &addresses, TRowData &versions, TRowFiles &files, qint64 &readCount,
+              qint64 &nextBlock, qint64 &span)
+      : FAddresses(addresses), FVersions(versions), FFiles(files), FReadCount(readCount),
+        FNextBlock(nextBlock), FSpan(span), FRowsBefore(addresses.size()),
+        FFilesBefore(files.size()), FCountBefore(readCount), FAgainFrom(nextBlock),
+        FAgainSpan(span) {}
+  ~TRangeFetch() {
+    if (FCompleted)
+      return;
+    CutBack(FAddresses, FRowsBefore);
+    CutBack(FVersions, FRowsBefore);
+    CutBack(FFiles, FFilesBefore);
+    FReadCount = FCountBefore;
+    FNextBlock = FAgainFrom;
+    FSpan = FAgainSpan;
+  }
+  TRangeFetch(const TRangeFetch &) = delete;
+  TRangeFetch &operator=(const TRangeFetch &) = delete;
+
+  // The blocks before block are read and their rows kept; span: the size of
+  // the next range.
+  void ReadUpTo(qint64 block, qint64 span) {
+    FNextBlock = block;
+    FSpan = span;
+    if (FAddresses.size() == FRowsBefore) {
+      FAgainFrom = block;
+      FAgainSpan = span;
+    }
+  }
+  // The rows kept reach the caller.
+  void Complete() noexcept { FCompleted = true; }
+
+private:
+  TRowData &FAddresses;
+  TRowData &FVersions;
+  TRowFiles &FFiles;
+  qint64 &FReadCount;
+  qint64 &FNextBlock;
+  qint64 &FSpan;
+  const size_t FRowsBefore;
+  const size_t FFilesBefore;
+  const qint64 FCountBefore;
+  qint64 FAgainFrom; // where the next fetch starts if this one fails
+  qint64 FAgainSpan; // and the size of its first range
+  bool FCompleted = false;
+};
 
 } // namespace
 
@@ -54,6 +124,7 @@
 // from is one for the whole range (one statement, one lock on the table).
 void TPgAddressRead::Keep(const TPgResult &result) {
   const int columns = result.FieldCount();
+  const qint64 first = qint64(FRowAddresses.size());
   for (int r = 0; r < result.RowCount(); ++r) {
     FRowAddresses.push_back(result.Bytes(r, columns - 5));
     FRowVersions.push_back(result.Bytes(r, columns - 4) + '/' + result.Bytes(r, columns - 3) + '/' +
@@ -63,12 +134,13 @@
     return;
   const QByteArray file = result.Bytes(0, columns - 1);
   if (FFiles.empty() || FFiles.back().second != file)
-    FFiles.emplace_back(FReadCount, file);
+    FFiles.emplace_back(first, file);
 }
 
 // Every row of a range of blocks, in the order of their addresses; ranges
 // grow or shrink to bring about the rows asked for, and the table's end is
-// looked up again before it counts as read.
+// looked up again before it counts as read. A fetch that fails in any of its
+// ranges gives no rows and keeps none: the next one reads them again.
 std::vector<QByteArray> TPgAddressRead::Fetch(qint64 rows) {
   if (FAllFetched || rows <= 0)
     return {};
@@ -85,6 +157,7 @@
       QStringLiteral("SELECT %1 FROM %2 AS pgq_r WHERE ctid >= $1::pg_catalog.tid "
                      "AND ctid < $2::pg_catalog.tid ORDER BY ctid")
           .arg(list, FShape.PhysicalSource);
+  TRangeFetch fetch(FRowAddresses, FRowVersions, FFiles, FReadCount, FNextBlock, FBlocksPerPage);
   std::vector<QByteArray> packed;
   qint64 read = 0;
   while (read < rows) {
@@ -101,18 +174,15 @@
     TPgResult result;
     ReadPage([&] { result = FConnection.Query(range, params); }, FShape.PhysicalSource);
     const qint64 spanned = last - FNextBlock;
-    FNextBlock = last;
     const int count = result.RowCount();
-    // The next range aims at a page's rows, at this range's density.
-    FBlocksPerPage = std::clamp<qint64>(
-        count > 0 ? std::max(rows - read - count, rows) * spanned / count + 1 : spanned * 4, 1,
-        65536);
-    Keep(result);
     std::vector<QByteArray> page = Pack(result);
     packed.insert(packed.end(), std::make_move_iterator(page.begin()),
                   std::make_move_iterator(page.end()));
+    Keep(result);
     read += count;
-  }
+    fetch.ReadUpTo(last, NextSpan(rows, spanned, count));
+  }
+  fetch.Complete();
   return packed;
 }
 
